MnemonicOf gives the wrong mnemonic when a caption marks a non-ASCII character: it returns only the first UTF-8 byte, so a key for that character cannot match and an unrelated one can. It should return the whole character, or 0 when the sequence is incomplete.

MnemonicOf takes the single byte after the ampersand, casts it to unsigned char and passes it to Folded. For ASCII that byte is the character. Captions are std::string and probably hold UTF-8, since the toolkit's default font face is itself a Japanese literal in a std::string. A non-ASCII mnemonic therefore starts with a lead byte, and the present line returns that lead byte as if it were a character. The typed side is a uint32_t character in KeyAccel, so it probably carries a full character value, and the two cannot agree.

Take the caption "&é", whose last two bytes are 0xC3 0xA9. Today the result is 0xC3, which is the value of "Ã", so typing é misses and typing Ã would match. With the sequence decoded, the result is 0xE9, which is é. Likewise "&あ" has the bytes 0xE3 0x81 0x82 and gives 0xE3 today, but 0x3042 once decoded. A plain "&Save" still gives 's', because a byte below 0x80 is returned as it stands and then folded.

I decode in a small helper beside Folded and leave the ampersand scan alone. The scan can stay bytewise because '&' never occurs inside a multi-byte UTF-8 sequence. Converting the whole caption first would do more work for the sake of one character. Returning 0 for every non-ASCII byte would stop the false match, but the marked key would still be dead. Folded keeps folding only ASCII letters, as the function's contract says, so "&É" gives 0xC9 and not the value of é.

A wrong lead byte, a missing continuation byte or a wrong one yields 0, the value that already means no mnemonic; until now such a caption returned its raw byte. The helper does not reject overlong three- and four-byte forms or surrogates, which real captions should not contain. Tests should pin "&é" to 0xE9, "&あ" to 0x3042, a caption cut off after 0xC3 to 0, and "&Save" to 's', next to the existing check that "a&&b" gives 0. How the platform delivers typed non-ASCII characters still has to be checked on Win32.

@@ -14,6 +14,23 @@
   return desc;
 }
 
+// The UTF-8 character of `text` that starts at byte `at`; 0 when its lead
+// byte is wrong or a continuation byte is wrong or missing.
+uint32_t CharacterAt(const std::string& text, size_t at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() - at <= trailing) return 0;
+  uint32_t character = lead & (0x3Fu >> trailing);
+  for (size_t i = 1; i <= trailing; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    character = (character << 6) | (next & 0x3F);
+  }
+  return character;
+}
+
 uint32_t Folded(uint32_t character) {
   return character >= 'A' && character <= 'Z' ? character - 'A' + 'a'
                                               : character;
@@ -27,7 +44,7 @@
       ++i;  // "&&" is a plain ampersand
       continue;
     }
-    return Folded(static_cast<unsigned char>(caption[i + 1]));
+    return Folded(CharacterAt(caption, i + 1));
   }
   return 0;
 }
